The terminal text tests check arbitrary input (each truncation, each single-byte deletion, random bytes) only against the default mode of `strip_control_sequences`, and only for terminal safety. A function that returned an empty string would pass them. Hold `clean_input`, `quote_unprintable_name` and the mode that keeps invisible code points to the same inputs. Also check that text without control characters survives, and that a second pass changes nothing. Pin that an unterminated string sequence costs only the rest of its line, cover `code_point_escape`, and add missing boundary cases to the tables. Program behaviour stays as it is.

The truncation and deletion test and the random test both end in the same check: they call `strip_control_sequences` with its default argument and ask `is_terminal_safe` about the result. That helper rejects invalid UTF-8, C0 controls other than newline and tab, DEL and C1 controls. It is a good check, but it looks only at the output and never compares it with the input. An implementation that returned an empty string for everything would satisfy it for every prefix, every deletion and every random round.

The other gap is which functions meet those inputs. The header promises that `clean_input` drops the same sequences and controls, that `quote_unprintable_name` gives one line, and that `InvisibleCodePoints::kKeep` differs from the default only in what happens to certain code points. None of these three goes through the two tests over arbitrary input. `code_point_escape` is declared in the same header, and the comment at the top of this test file does not mention it or `quote_unprintable_name`.

I want one helper that takes an input, runs all of these functions on it and reports the first promise that does not hold. Copying the loops for each function would multiply the code, and the next function would be forgotten in the same way. Returning a `testing::AssertionResult` suits this, because the calls remain `EXPECT_TRUE` and `ASSERT_TRUE`, while a failure still says which promise broke and prints the offending output. A plain bool would leave the reader with about ten possible causes.

The first group of promises is the existing one, widened. The default output, the `kKeep` output and the `clean_input` output must all satisfy `is_terminal_safe`. The quoted name must satisfy it too, and must also hold neither newline nor tab, since a name is shown on one line. If the name differs from the input, it has to begin with a quote character, because the header says an escaped name cannot be mistaken for a plain one. I test that with `find_first_of` at position 0 and not with `front()`, so an unexpectedly empty result is a failure and not undefined behaviour.

The second group compares results with each other. Stripped text holds no introducer and no dropped control, so stripping it again must return it unchanged, and the same goes for `kKeep` and for `clean_input`. Stripping with `kKeep` and then stripping in the default mode must also equal stripping in the default mode directly. This catches the two modes disagreeing about where a sequence ends, which safety alone cannot reveal.

The third group closes the empty-string hole. When `find_control_character` finds nothing, the input has no introducer and nothing to drop, so the `kKeep` output must equal `to_valid_utf8` of the input. Take the input `a\tb`. Today an empty result for it would pass, because an empty string is terminal-safe. With the comparison, `find_control_character` gives no value, since a tab is exempt, and the output has to be exactly `a\tb`. This also ties the command check and the stripping to the same idea of a control character.

The inputs need to reach the new promises. I extend the long sample string with U+202E, a tag code point, a tab, a single quote, a lone carriage return, an 8-bit DCS string and a zero-width joiner. The prefix loop then cuts through the middle of multi-byte code points, and the deletion loop removes one byte from each of them. Those fragments are invalid UTF-8, so they become U+FFFD in stripped text and `\udcNN` escapes in names, and both are safe.

The random test picks single bytes from an alphabet. It can spell a few multi-byte code points by luck, but four chosen bytes in a row for a tag are out of reach, because the alphabet has no lead byte for them. I keep that alphabet whole and let the same distribution also pick from a short list of complete code points and quote characters. Raw bytes are still mixed in, so malformed input stays covered. The seed and the number of rounds do not change, though the generated strings do, which is harmless because the promises hold for any input.

The header also says that a stray introducer costs at most the rest of its line. The table only samples this, so I add a test that inserts each of the ten string introducers, the ESC forms and the 8-bit forms, at every position of the middle line of three. For example, ESC followed by `]` inserted after `second` in `second line` must give `first\nsecond\nthird`. The insertion line is ASCII on purpose, so that every position is a code point boundary and the expected text can be written exactly.

That test calls `clean_input` with `\r\n` before the third line and `strip_control_sequences` with `\n`, and both expect the same text. The order inside `clean_input` matters here: line breaks are converted first, so an unterminated title ends at a line break that survives. A table case shows the difference for a lone carriage return. The input `x`, ESC, `]0;t`, carriage return, `next` becomes `x\nnext` through `clean_input`. In the strip table a similar input, with `y` after the return, gives `xy`, because stripping drops the return.

The remaining table entries are boundaries that the documented rules settle. For `find_control_character` I add U+0080 and U+009F as the ends of C1, U+00A0 just past it, U+001F at the top of C0, an empty command and a text with two controls where the first must win. Raw bytes 0x9B and 0xC2 on their own are invalid UTF-8, so they are no control characters. The prose table gains the embedding, override and isolate controls that its first case leaves out.

For names I add the cases where quoting rules interact. A name with an apostrophe and a tab has no double quote, so its repr uses double quotes. A name that starts with an apostrophe and also holds a double quote falls back to single quotes with the apostrophe escaped. A backslash stays single in a plain name, as the existing `back\\slash` case shows, but it doubles once a line break forces the repr.

`code_point_escape` gets its own small table, since its contract is about widths: the shortest of `\xNN`, `\uNNNN` and `\UNNNNNNNN` that holds the value. The cases that matter are 0xFF against 0x100 and 0xFFFF against 0x10000, together with zero and 0x10FFFF at the ends. The lower-case digits match the escapes that the name table already expects. I leave newline out, because `py_repr` has a short form for it and the case would only invite confusion.

All of these expectations come from the header comments and the neighbouring cases, so the program itself should need no change. The existing checks are kept: the helper begins with the same `is_terminal_safe` question about the default output. In the random test I keep `ASSERT_TRUE`, so one broken rule stops at the first bad input and does not print thousands of failures. The cost is about ten calls per input in place of one, on strings that stay short, which should be acceptable for a unit test.

@@ -1,6 +1,8 @@
 // strip_control_sequences: whole sequences go, text stays, and nothing that can drive a terminal
 // survives, whatever the input; clean_input and find_control_character, which read input and
-// commands by the same rules.
+// commands by the same rules; quote_unprintable_name and code_point_escape, which write as escapes
+// what would not show. What they promise for any input is checked on truncated, damaged and
+// random text.
 #include "base/text/terminal.hpp"
 
 #include <optional>
@@ -64,9 +66,34 @@
       {"unterminated OSC ends at the line", "x\x1b]0;title\nnext line", "x\nnext line"},
       {"OSC cut by CAN", "x\x1b]0;t\x18y", "xy"},
       {"OSC cut by another ESC", "x\x1b]0;t\x1b[1my", "xy"},
+      {"OSC cut by a carriage return", "x\x1b]0;t\ry", "xy"},
+      {"OSC ended by 8-bit ST", "x\x1b]0;t\u009cy", "xy"},
+      {"8-bit OSC ended by BEL", "\u009d0;t\x07ok", "ok"},
+      {"8-bit SOS, PM and APC", "a\u0098s\u009cb\u009ep\u009cc\u009fg\u009cd", "abcd"},
+      {"unterminated DCS ends at the line", "x\x1bPq\nnext line", "x\nnext line"},
+      {"bidirectional mark inside OSC", "x\x1b]0;a\u202eb\x07y", "xy"},
   };
   for (const TerminalStripCase& c : cases) {
     EXPECT_EQ(text::strip_control_sequences(c.input), c.expected) << c.name;
+  }
+}
+
+// A string sequence that never ends takes the rest of its line, wherever it starts, and leaves
+// the text before it and the lines after it.
+TEST(TextTerminal, StrayIntroducersCostAtMostTheRestOfTheirLine) {
+  const std::vector<std::string> introducers = {"\x1b]",  "\x1bP",  "\x1bX",  "\x1b^",  "\x1b_",
+                                                "\u009d", "\u0090", "\u0098", "\u009e", "\u009f"};
+  const std::string line = "second line";
+  for (const std::string& introducer : introducers) {
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string start = "first\n" + line.substr(0, n);
+      const std::string cut = start + introducer + line.substr(n);
+      const std::string expected = start + "\nthird";
+      EXPECT_EQ(text::strip_control_sequences(cut + "\nthird"), expected)
+          << testing::PrintToString(introducer) << " at " << n;
+      EXPECT_EQ(text::clean_input(cut + "\r\nthird"), expected)
+          << testing::PrintToString(introducer) << " at " << n;
+    }
   }
 }
 
@@ -77,6 +104,8 @@
   const std::vector<TerminalStripCase> cases = {
       {"bidirectional marks", "a\u202eb\u2066c\u200e\u200f\u061c\u2069",
        "a\\u202eb\\u2066c\\u200e\\u200f\\u061c\\u2069"},
+      {"bidirectional embeddings and isolates", "\u202aa\u202bb\u202cc\u202dd\u2067e\u2068f",
+       "\\u202aa\\u202bb\\u202cc\\u202dd\\u2067e\\u2068f"},
       {"tags", "hi\U000e0001\U000e0041\U000e007f", "hi\\U000e0001\\U000e0041\\U000e007f"},
       {"tags after a flag", "\U0001f3f4\U000e0067\U000e007f", "\U0001f3f4\\U000e0067\\U000e007f"},
       {"unassigned default-ignorables", "a\u2065\ufff0\U000e0080\U000e01f0",
@@ -108,6 +137,11 @@
       {"C1 and DEL", "a\u0085b\x7f\u009b31mc", "abc"},
       {"bidi and joiners kept", "\u202ex\u200cy\u200dz\u00ad", "\u202ex\u200cy\u200dz\u00ad"},
       {"only invisible", "\u200c\u200b\u202e", "\u200c\u200b\u202e"},
+      {"tabs and tags kept", "a\tb\U000e0041", "a\tb\U000e0041"},
+      {"carriage returns in a row", "a\r\r\nb\n\rc", "a\n\nb\n\nc"},
+      {"OSC ended by a carriage return", "x\x1b]0;t\rnext", "x\nnext"},
+      {"truncated sequence", "goal\x1b[12", "goal"},
+      {"invalid UTF-8 replaced", "a\xff z", "a\uFFFD z"},
   };
   for (const TerminalStripCase& c : cases)
     EXPECT_EQ(text::clean_input(c.input), c.expected) << c.name;
@@ -126,6 +160,14 @@
       {"a\x7f", U'\x7f'},
       {"a\u009bb", U'\u009b'},
       {"caf\u00e9 \u202e", std::nullopt},
+      {"", std::nullopt},
+      {"a\tb\x07\x1b[m", U'\x07'},
+      {"a\x1f", U'\x1f'},
+      {"a\u0080", U'\u0080'},
+      {"a\u009f", U'\u009f'},
+      {"a\u00a0", std::nullopt},
+      {"a\x9b[31m", std::nullopt},
+      {"a\xc2", std::nullopt},
   };
   for (const auto& [command, control] : cases)
     EXPECT_EQ(text::find_control_character(command), control) << text::escape_unprintable(command);
@@ -143,17 +185,51 @@
   return true;
 }
 
+// Whether the functions of terminal.hpp keep, for `input`, what they promise for any input: the
+// output is safe, a second pass changes nothing, both treatments of invisible code points drop
+// the same text, and text without control characters is kept. A failure names the broken promise.
+testing::AssertionResult handled_safely(const std::string& input) {
+  constexpr auto kKeep = text::InvisibleCodePoints::kKeep;
+  const std::string shown = text::strip_control_sequences(input);
+  const std::string kept = text::strip_control_sequences(input, kKeep);
+  const std::string cleaned = text::clean_input(input);
+  const std::string name = text::quote_unprintable_name(input);
+  const auto broken = [](const char* promise, const std::string& output) {
+    return testing::AssertionFailure() << promise << ": " << testing::PrintToString(output);
+  };
+
+  if (!is_terminal_safe(shown)) return broken("stripped text is not safe", shown);
+  if (!is_terminal_safe(kept)) return broken("stripped text (kKeep) is not safe", kept);
+  if (!is_terminal_safe(cleaned)) return broken("cleaned input is not safe", cleaned);
+  if (!is_terminal_safe(name) || name.find_first_of("\n\t") != std::string::npos)
+    return broken("name is not one safe line", name);
+  if (name != input && name.find_first_of("'\"") != 0)
+    return broken("changed name is not quoted", name);
+
+  if (text::strip_control_sequences(shown) != shown)
+    return broken("stripping again changes the text", shown);
+  if (text::strip_control_sequences(kept, kKeep) != kept)
+    return broken("stripping again (kKeep) changes the text", kept);
+  if (text::clean_input(cleaned) != cleaned)
+    return broken("cleaning again changes the input", cleaned);
+  if (text::strip_control_sequences(kept) != shown)
+    return broken("kKeep and kEscape drop different text", kept);
+  if (!text::find_control_character(input) && kept != text::to_valid_utf8(input))
+    return broken("text without control characters is changed", kept);
+  return testing::AssertionSuccess();
+}
+
 TEST(TextTerminal, EveryTruncationAndDeletionComesOutSafe) {
   const std::string rich =
       "a\x1b[38;2;1;2;3mb\x1b]8;;u\x1b\\c\x1b]0;t\x07\x1bPq\x1b\\\u009b1m\u009d2\u009c"
       "\x1b(B\x1b"
-      "7é😀\r\n\xff\x1b_x\x1b\\\x7f";
+      "7é😀\r\n\xff\x1b_x\x1b\\\x7f\u202ez\U000e0041\t'\r\u0090q\u009c\u200d";
   for (std::size_t n = 0; n <= rich.size(); ++n) {
     const std::string prefix = rich.substr(0, n);
-    EXPECT_TRUE(is_terminal_safe(text::strip_control_sequences(prefix))) << "prefix " << n;
+    EXPECT_TRUE(handled_safely(prefix)) << "prefix " << n;
     if (n < rich.size()) {
       const std::string without = rich.substr(0, n) + rich.substr(n + 1);
-      EXPECT_TRUE(is_terminal_safe(text::strip_control_sequences(without))) << "deleted " << n;
+      EXPECT_TRUE(handled_safely(without)) << "deleted " << n;
     }
   }
 }
@@ -162,14 +238,17 @@
   const std::string alphabet =
       "\x1b[]P_X^\\\x07\x18\n\t\r;0m\xc2\x9b\x9d\x9c\x80\xff\xe2\x82\xac a";
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Picked whole, since single bytes would seldom or never spell them.
+  const std::vector<std::string> whole = {"\u202e", "\U000e0041", "\u200d", "é", "'", "\""};
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() + whole.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 5000; ++round) {
     std::string input;
-    for (int k = length(rng); k > 0; --k)
-      input.push_back(alphabet[pick(rng)]);
-    ASSERT_TRUE(is_terminal_safe(text::strip_control_sequences(input)))
-        << testing::PrintToString(input);
+    for (int k = length(rng); k > 0; --k) {
+      const std::size_t at = pick(rng);
+      input += at < alphabet.size() ? std::string(1, alphabet[at]) : whole[at - alphabet.size()];
+    }
+    ASSERT_TRUE(handled_safely(input)) << testing::PrintToString(input);
   }
 }
 
@@ -192,9 +271,36 @@
       {"a\ufe0f\u034f.md", "'a\\ufe0f\\u034f.md'"},
       {"\u3164\u2800.txt", "'\\u3164\\u2800.txt'"},
       {"tag\U000e0041", "'tag\\U000e0041'"},
+      {"😀.png", "😀.png"},
+      {"a\x7f\u009b", "'a\\x7f\\x9b'"},
+      {"a\u00a0b\u2028", "'a\\xa0b\\u2028'"},
+      {"\xe2\x82.txt", "'\\udce2\\udc82.txt'"},
+      {"it's\t", "\"it's\\t\""},
+      {"'a\"b", "'\\'a\"b'"},
+      {"back\\slash\n", "'back\\\\slash\\n'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::quote_unprintable_name(c.name), c.shown) << testing::PrintToString(c.name);
 }
 
+TEST(TextTerminal, CodePointEscapesTakeTheShortestFormThatHoldsThem) {
+  const struct {
+    char32_t cp;
+    std::string escape;
+  } cases[] = {
+      {0x00, "\\x00"},
+      {0x1B, "\\x1b"},
+      {0x9B, "\\x9b"},
+      {0xFF, "\\xff"},
+      {0x100, "\\u0100"},
+      {0x202E, "\\u202e"},
+      {0xFFFF, "\\uffff"},
+      {0x10000, "\\U00010000"},
+      {0xE0041, "\\U000e0041"},
+      {0x10FFFF, "\\U0010ffff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::code_point_escape(c.cp), c.escape);
+}
+
 }  // namespace
